The tests of the document windows measure the view in only one direction at a time. The test of the window kinds compares the view's width alone, and the Rulers test compares its height alone, so a left ruler that keeps its space when hidden, or a misplaced bottom bar, goes unnoticed. Please have both tests check the view's width and height, and check the same for a window restored from a workspace. Also cover the Rulers command in a group window, including that the drawing window beside it keeps its rulers.

The test of the window kinds opens a drawing window, a group window and a library object window. It ends each turn by asking whether the view fills what the bars leave, but it compares only `client.right` with the frame's client width less one ruler and one scroll bar. The height is never compared there, although the same loop knows that the bar below the view differs between the kinds.

The Rulers test has the opposite gap. After each toggle it reads both client rectangles and compares only `client.bottom`, less `PageTabBarHeight()` and, when the rulers are shown, less `CRulerBar::kThickness`. The left ruler takes width and not height, so its effect on the view is not measured after the command. The test does check that `GetLeftRulerBar()` is no longer visible, but a bar can be invisible and still have its space reserved by the layout.

An example shows the difference. Suppose the frame's client area is 800 by 600, a scroll bar is 16 pixels thick and a ruler is 18. With both rulers hidden, the view should be 784 pixels wide. If a layout fault kept the left ruler's strip, the view would be only 766 pixels wide, and the present assertion would still pass because it looks at the bottom edge only. With the width compared as well, 766 against 784 fails.

The same reasoning applies to the group window. With the rulers shown, its view should be 800 - 18 - 16 = 766 wide and 600 - 18 - 16 = 566 high. If the bottom bar were laid over the view, the height would be 582 and the width would still be 766. Today that passes; with the height compared it fails.

I put the measurement into one helper in the anonymous namespace, which takes the frame and whether its rulers are shown. Writing the missing assertion into each test would also work, but the arithmetic would then stand in several places, and that is probably how the two halves came to be split in the first place. One function that always compares both edges makes it hard to forget one again. The bottom bar is the only part that depends on the kind of window, and the frame answers that itself: `GetPageTabBar()` is null for a group or library object window, whose bottom bar is as thick as a system scroll bar.

The helper asserts that there is a view, since without one there is nothing to measure. The window-kind test currently guards its comparison with an `if` on `GetActiveView()`, and I keep that guard at the call. Turning it into a requirement would state something new about the library object window, which is made directly through its template, and that is not what this work is about. The existing width comparison therefore applies in exactly the same cases as before.

In the same loop, the top ruler's thickness is checked but the left one's is not. I add the matching width check on the left ruler. If the view's width is ever wrong, this tells whether the ruler itself has the wrong size or the layout does.

For the Rulers test I also want `AreRulersShown()` to agree with the rest. The frame offers it publicly as the answer to whether the rulers are shown, while the test reads only the bars' visibility and the check mark. It should be true at the start, false after the first command and true again after the second. The check mark and both visibility checks stay as they are.

The command is exercised only in a drawing window so far. `CEditFrame` derives from `CChildFrame` and declares no Rulers handler of its own, and the shown state is a member of each frame that starts at 1. So the command sent to a group window should hide that window's rulers and leave the drawing window's alone. A new test opens both windows on one document, sends the command to the group window twice, and each time checks the group window's state, its bars and its view's size, then the drawing window's state.

In that test I measure only the group window, which has just been opened. The drawing window behind it is asked for `AreRulersShown()` alone. Its size while another child window is in front depends on how the main window arranges its children, which is a separate question, and a check on it could fail for reasons that have nothing to do with the rulers.

The workspace test is a good place for the last use, because it is where a window opens at a modest saved rectangle, 400 by 300, instead of maximised. The check runs in each of its four cases, so it covers both states. I call `RecalcLayout()` first, as the Rulers test does after its command, so that the comparison describes the layout for the frame's current size and does not depend on when the last size message arrived. It has to come before `OnCloseDocument()`, since the frame goes with the document.

No production code changes, and no existing expectation is dropped: the old width and height comparisons are both contained in the helper with the same terms. What I rely on beyond these lines is that the frame fits the view exactly into the rectangle its bars leave, in both directions. The frame's interface describes the layout that way, and the present assertions already depend on it for one direction each. The comment in the Rulers loop that speaks of height alone needs to mention the width too.

@@ -73,6 +73,24 @@
     // Only the addresses are compared and nothing is read through the pointer, so a caller may ask
     // about a document that has already been deleted.
     return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+/// Checks that the frame's view is exactly as wide and as high as the bars leave it.
+void ExpectViewFillsFrame(CChildFrame& frame, bool rulersShown)
+{
+    CView* view = frame.GetActiveView();
+    ASSERT_NE(view, nullptr);
+    RECT client;
+    view->GetClientRect(&client);
+    RECT frameClient;
+    frame.GetClientRect(&frameClient);
+    // The left ruler takes its thickness from the width and the top ruler from the height. Below
+    // the view lies the tab bar, or a plain scroll-bar bar in a window without page tabs.
+    const int ruler = rulersShown ? CRulerBar::kThickness : 0;
+    const int bottomBar =
+        frame.GetPageTabBar() ? PageTabBarHeight() : GetSystemMetrics(SM_CYHSCROLL);
+    EXPECT_EQ(client.right, frameClient.right - ruler - GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_EQ(client.bottom, frameClient.bottom - ruler - bottomBar);
 }
 
 std::string TitleOf(CFrameWnd* frame)
@@ -197,15 +215,11 @@
                   c.guides ? CRulerBar::kCursorVertical : CRulerBar::kCursorNoGuides);
         top->GetWindowRect(&rect);
         EXPECT_EQ(rect.bottom - rect.top, CRulerBar::kThickness);
-        // The view fills what the bars leave.
-        if (CView* view = frame->GetActiveView()) {
-            RECT client;
-            view->GetClientRect(&client);
-            RECT frameClient;
-            frame->GetClientRect(&frameClient);
-            EXPECT_EQ(client.right,
-                      frameClient.right - CRulerBar::kThickness - GetSystemMetrics(SM_CYHSCROLL));
-        }
+        left->GetWindowRect(&rect);
+        EXPECT_EQ(rect.right - rect.left, CRulerBar::kThickness);
+        // The view fills what the bars leave, in both directions.
+        if (frame->GetActiveView())
+            ExpectViewFillsFrame(*frame, true);
     }
     // The drawing window's first tab is the first page's.
     CLayerBar* tabs = FrameOf(document)->GetPageTabBar();
@@ -255,6 +269,7 @@
         return state.GetCheck();
     };
     EXPECT_EQ(check(), 1);
+    EXPECT_TRUE(frame->AreRulersShown());
     // The command toggles, so the order of the values matters: the rulers start out shown, the
     // first command hides them and the second brings them back.
     for (const bool shown : {false, true}) {
@@ -264,15 +279,37 @@
         EXPECT_EQ(frame->GetTopRulerBar().IsWindowVisible() != 0, shown);
         EXPECT_EQ(frame->GetLeftRulerBar().IsWindowVisible() != 0, shown);
         EXPECT_EQ(check(), shown ? 1 : 0);
-        RECT client;
-        frame->GetActiveView()->GetClientRect(&client);
-        RECT frameClient;
-        frame->GetClientRect(&frameClient);
-        // Hiding the rulers must give their height back to the view, while the tab bar at the
-        // bottom keeps its own. With 18-pixel rulers the view is 18 pixels taller when they are
-        // hidden.
-        EXPECT_EQ(client.bottom, frameClient.bottom - PageTabBarHeight() -
-                                     (shown ? CRulerBar::kThickness : 0));
+        EXPECT_EQ(frame->AreRulersShown() != 0, shown);
+        // Hiding the rulers must give their space back to the view, while the tab bar at the
+        // bottom and the bar on the right keep their own. With 18-pixel rulers the view is 18
+        // pixels taller and 18 pixels wider when they are hidden.
+        ExpectViewFillsFrame(*frame, shown);
+    }
+}
+
+TEST_F(DocumentWindowsTest, RulersOfAGroupWindowLeaveTheDrawingWindowAlone)
+{
+    StartEmpty();
+    auto* document = dynamic_cast<CSchematDoc*>(m_App->OpenDocumentFile(nullptr));
+    ASSERT_NE(document, nullptr);
+    CChildFrame* drawing = FrameOf(document);
+    ASSERT_NE(drawing, nullptr);
+    CGroupFigure& group = AddGroup(*document, 0, 17);
+    CSchematView* view =
+        document->OpenEditGroupWindow(&group, 1, nullptr, document->GetDrawing().GetPage(0));
+    ASSERT_NE(view, nullptr);
+    auto* frame = dynamic_cast<CChildFrame*>(view->GetParentFrame());
+    ASSERT_NE(frame, nullptr);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown again" : "hidden");
+        EXPECT_TRUE(FrameworkDriver::SendCommand(frame, CChildFrame::kRulersCommand));
+        frame->RecalcLayout();
+        EXPECT_EQ(frame->AreRulersShown() != 0, shown);
+        EXPECT_EQ(frame->GetTopRulerBar().IsWindowVisible() != 0, shown);
+        EXPECT_EQ(frame->GetLeftRulerBar().IsWindowVisible() != 0, shown);
+        ExpectViewFillsFrame(*frame, shown);
+        // Each window keeps its own state, so the drawing window's rulers stay.
+        EXPECT_TRUE(drawing->AreRulersShown());
     }
 }
 
@@ -315,6 +352,9 @@
             ASSERT_TRUE(frame->GetWindowPlacement(&placement));
             EXPECT_EQ(placement.rcNormalPosition, saved);
         }
+        // The bars keep their thickness at the saved size as in a maximised window.
+        frame->RecalcLayout();
+        ExpectViewFillsFrame(*frame, true);
         // Closing the document at the end of each turn keeps its window from still being open when
         // the next case creates its own.
         document->OnCloseDocument();
